The picture tests check the screen that a view gives, but they do not compare the corner, window size and precision that the menu prints with the view being drawn. A menu that states one view while the program draws another would pass. Please check the printed view along with the picture for the default view, the menu-driven views and the repeated drawing. Please also cover moves to the left, upward, and downward by pixels, a zoom that follows a move, and a view that is moved between two pictures.

The tests here judge the program by its snapshot. The golden test runs the input "6" and compares pixels, and DrawsTheViewItSet runs each parameter's input followed by "6" and compares the screen with ref::picture of the expected view. Both call picture() without its second argument, so the text that the program writes to standard output is dropped. That text contains the menu, which is the user's only numeric account of the view before drawing it.

The Repeat test is the exception. It keeps the run and counts how often "Size of the window is 2.000000." occurs, expecting two. That confirms the size, but it says nothing about the corner or the precision. A menu that printed the old corner after a move, or swapped the two coordinates of the corner, would not fail any check in these places.

The wording to expect is already known elsewhere in the tests. The harness holds slow_view_menu, where the corner in brackets comes first, then the size line, then "Precision constant is 127." for a view whose precision was typed as 127. In the cases here, typing 2 for the precision gives a view with r equal to 512, so the printed number is r divided by 256. I rely on that relation for the other views too.

I want one helper, expect_menu, that takes the output and a ref::View. The view is already written down in each Case, so the expected text can be derived from it. The alternative is a string field in Case holding the menu text. That would repeat every view in a second form, and a mistake in one form could hide behind the other. Deriving the text keeps a single statement of what each input should produce.

The menu is shown more than once in a run, so the helper has to look at the right one. The count of two in the Repeat test shows that the menu appears again after a picture is closed, and that drawing the final picture does not add another. The last size line in the output therefore belongs to the menu from which the final picture is drawn. Searching the whole output for the expected text would be weaker, because an earlier menu could satisfy it.

From the last size line I search backwards for the opening bracket of the corner and forwards for the precision label. I compare the three parts separately instead of as one block. The harness constant has "\r\n" between the lines because it describes a terminal, while these tests read a pipe. The line ending is not what I want to pin down, and separate comparisons avoid depending on it. If a label is missing, the helper stops with a message of its own before it takes a substring from an invalid position.

For the numbers, std::to_string gives a double six decimals, which matches the form of "2.000000" in the Repeat test. Six decimals are coarser than the stored value. The "tenth" case has a corner of about -1.8999999985, and the menu should show it as -1.900000. The pixel comparison still guards the exact value, so the two checks complement each other and the existing one stays.

Take "precision2", whose input is "52\n" and whose view is {-2, 2, 4, 512}. At present only its screen is compared. With the helper the same run must also end on a menu with "(-2.000000,2.000000).", "Size of the window is 4.000000." and "Precision constant is 2.". For the default view the precision part becomes "Precision constant is 1.", because 256 divided by 256 is 1.

The inputs themselves also leave a gap. The "quarter" case zooms in by 4 first and then moves half a screen right and a quarter screen down, which gives the corner (-1.5, 1.75). Nothing tries the same numbers in the other order. If the moves come first, they are measured against a window of size 4, so the corner becomes (0, 1), and the zoom then leaves a size of 1. A program that measured a move against the wrong size would show up clearly between these two cases.

Signs deserve the same care. I add moves left and up by screens, left and up by plain numbers, and left and down by pixels. From the default view, half a screen left and up gives (-4, 4), a plain 0.5 left and up gives (-2.5, 2.5), and 75 pixels left and down gives (-2.5, 1.5), since 75 times 4 divided by 600 is 0.5. These values are exact in binary, so the cases test direction and unit without bringing rounding into the question.

The Repeat test draws twice from an unchanged view, so it cannot tell whether a command given between two pictures takes effect. I add a test that zooms in by 2, draws, stops and closes the picture, moves half a screen right and draws again. Half of a window of size 2 is 1, so the second picture must be that of {-1, 2, 2, 256}, and the last menu must say "(-1.000000,2.000000).". Leftovers of the first picture, or a move that is ignored after drawing, would fail the comparison.

The checks already in these places remain as they are, including the count of two and the pixel comparisons. The comments at the top of the file and above the menu cases speak only of pictures, so they should mention the menu's statement too. The new cases each cost one more run and one more reference picture at 256 steps, the same precision as the default view, so I expect the added test time to be modest.

@@ -1,6 +1,7 @@
 // Whole pictures drawn by the program, its menu driven through a pipe that
 // ends right after "6": the picture runs to the end, the closing prompt meets
-// the end of the input, and the snapshot keeps what the screen showed.
+// the end of the input, and the snapshot keeps what the screen showed. The
+// view that the menu states before the picture is checked beside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,10 +23,32 @@
   return harness::read_png(dir.file("shot.png"));
 }
 
+// The last menu in the output states the view: its corner, the size of the
+// window, and the precision in units of 256 steps.
+void expect_menu(const std::string &out, const ref::View &view) {
+  const std::string size_label = "Size of the window is ";
+  const std::string precision_label = "Precision constant is ";
+  size_t size = out.rfind(size_label);
+  ASSERT_NE(size, std::string::npos) << "no window size in the output";
+  // The corner stands in brackets just before the size, the precision after.
+  size_t corner = out.rfind('(', size);
+  ASSERT_NE(corner, std::string::npos) << "no corner before the window size";
+  size_t precision = out.find(precision_label, size);
+  ASSERT_NE(precision, std::string::npos) << "no precision after the window size";
+  auto expect_at = [&out](size_t at, const std::string &want) {
+    EXPECT_EQ(out.substr(at, want.size()), want);
+  };
+  expect_at(corner, "(" + std::to_string(view.x0) + "," + std::to_string(view.y0) + ").");
+  expect_at(size, size_label + std::to_string(view.sz) + ".");
+  expect_at(precision, precision_label + std::to_string(view.r / 256) + ".");
+}
+
 // The default picture, kept as a golden image made once by the renderer and
 // checked then against every pixel the reference gives.
 TEST(Golden, DefaultPictureMatchesPixelForPixel) {
-  harness::IndexedImage got = picture("6");
+  harness::RunResult run;
+  harness::IndexedImage got = picture("6", &run);
+  expect_menu(run.out, {-2, 2, 4, 256});
   harness::IndexedImage want =
       harness::read_png(std::string(FRACTALS_SOURCE_DIR) + "/tests/orbex/golden/default.png");
   ASSERT_TRUE(got.ok);
@@ -46,7 +69,7 @@
 }
 
 // Views set through the menu: the picture is that of the view that the
-// arithmetic of the commands gives.
+// arithmetic of the commands gives, and the menu states that same view.
 struct Case {
   const char *name;
   std::string input;  // keys and number lines, as the pipe delivers them
@@ -67,7 +90,9 @@
 }
 
 TEST_P(Menu, DrawsTheViewItSet) {
-  harness::IndexedImage got = picture(GetParam().input + "6");
+  harness::RunResult run;
+  harness::IndexedImage got = picture(GetParam().input + "6", &run);
+  expect_menu(run.out, GetParam().view);
   ASSERT_TRUE(got.ok);
   ASSERT_EQ(got.width, ref::width);
   ASSERT_EQ(got.height, ref::height);
@@ -81,6 +106,13 @@
     testing::Values(
         // Zoom in by 4, then half a screen right and a quarter screen down.
         Case{"quarter", "24\n320.5\n42-.25\n", {-1.5, 1.75, 1.0, 256}},
+        // The same moves before the zoom: parts of the wider screen.
+        Case{"zoomlast", "320.5\n42-.25\n24\n", {0, 1, 1.0, 256}},
+        // Left and up, by half a screen and then by a plain number.
+        Case{"screensback", "32-.5\n420.5\n", {-4, 4, 4, 256}},
+        Case{"numbersback", "31-.5\n410.5\n", {-2.5, 2.5, 4, 256}},
+        // Left and down by 75 pixels, an eighth of the screen.
+        Case{"pixelsback", "33-75\n43-75\n", {-2.5, 1.5, 4, 256}},
         Case{"precision2", "52\n", {-2, 2, 4, 512}},
         // 0.1 reaches the corner as the float nearest to it.
         Case{"tenth", "310.1\n", {-1.899999998509883880615234375, 2, 4, 256}},
@@ -108,6 +140,22 @@
   EXPECT_EQ(count(run.out, "Size of the window is 2.000000."), 2u);
   ASSERT_TRUE(second.ok);
   ref::expect_screen(second.pixels.data(), ref::picture({-2, 2, 2, 256}));
+  expect_menu(run.out, {-2, 2, 2, 256});
+}
+
+TEST(Repeat, SecondPictureFollowsAMoveMadeInBetween) {
+  // Zoom in by 2; draw, stopped at once by x and closed by y; move half a
+  // screen right; draw again.
+  const ref::View moved = {-1, 2, 2, 256};
+  harness::RunResult run;
+  harness::IndexedImage second = picture("22\n6xy320.5\n6", &run);
+  expect_menu(run.out, moved);
+  ASSERT_TRUE(second.ok);
+  ASSERT_EQ(second.width, ref::width);
+  ASSERT_EQ(second.height, ref::height);
+  ref::expect_screen(second.pixels.data(), ref::picture(moved),
+                     harness::bin_dir() + "/orbex_repeat_moved.diff.ppm");
+  ref::expect_prompt(second.pixels.data());
 }
 
 }  // namespace
